Several checks on refused unsolicited-messaging calls can pass on state that an earlier call left behind. The parameter-block rejection cases read the detail words from the handle without showing that the refusal under test wrote them. Stops with a bad type are not checked for having told the server or left a stop mapping. Starts that fail on a closed window or a broadcast window word do not check the returned id. Please make these checks prove that each outcome comes from the call being tested, so that a regression cannot hide behind leftovers.

The weakness is the same in each place: a check on a refused call looks at something that an earlier call may have set, or does not look at all. The clearest example is the loop over the three checks of the second layout. Each case calls cnc_wrunsolicprm2, expects 5, and then calls storedCode only to fetch the two detail words. The code that storedCode returns is dropped, so the test never shows that the record on the handle belongs to the refusal it has just provoked.

This matters because neighbouring cases expect the same numbers. signalKind 0 and signalKind 5 both expect details 2 and 6, and itemCount 0 and itemCount 4 both expect 2 and 14. Suppose the library returned 5 for signalKind 5 but forgot to record the refusal. With the present lines, storedCode would hand back 2 and 6 from the signalKind 0 case, and both comparisons would pass. The loop for the first layout reads the record in the same way, and neighbouring cases in its table share a detail too.

Comparing the stored code with 5 is necessary but not enough, because the previous case also leaves a 5. The record has to hold something different before each case. A successful write would clear it, but that write would reach the controller, and the second-layout test ends by expecting model_.seen() to be empty. A type outside 1 to 3 fits better: cnc_wrunsolicprm2 with type 4 is already expected to give 3, and that call belongs to the same test that expects nothing to reach the controller. For the first layout I use type 0 in the same way.

With that in place, the signalKind 5 case starts from a record that holds 3. If the refusal were not recorded, storedCode would return 3 instead of 5 and the case would fail. If it is recorded, the code is 5 and the details are 2 and 6, as now. I make the type-refused call while p is still valid, before c.change, so the 3 can only come from the type. The type refusal is probably recorded by the same path as the field refusals. I check that code 3 is stored rather than assume it, since otherwise the preparation could silently do nothing.

In the second-layout loop, a failure is also hard to place. The only label is c.detail2, which two cases share, and the comparisons of d1 and d2 carry no label at all. While I am touching each case, I give it a short description, as the first-layout cases already have through c.what, and I use it on every check in the loop. The inputs and the expected details stay as they are.

The bad-argument test has an ordering gap. It expects server.told to be empty before it calls cnc_unsolicstop with types 0 and 4, so that check says nothing about the stops. It also looks for the start mapping only. If a stop with type 4 told the server and still returned 3, the present lines would not catch it unless the controller was contacted too. Repeating the server.told check after the two stops and adding one for kStopMapping covers this. I keep the earlier check where it is, because it ties a failure to the starts.

The last gap is the id after a start that cannot reach a server. In the closed-window block and in the broadcast block, the present lines check the return code 1 and the stop, but never look at id. Simply expecting 0 there would prove little, because a failed start before them may already have left id at 0. I therefore set id to 9 before each of these starts and expect 0 afterwards. If the library left id alone on this path, id would stay 9 and the check would fail.

The library itself needs no change, because these checks only pin down behaviour that it should already have. The one expectation I still have to confirm by running is the zeroed id on the two send-failure paths. The library probably clears the id before it looks for a server, in which case both paths give 0.

@@ -103,6 +103,9 @@
     EXPECT_FALSE(mappingThere(kStartMapping));
     EXPECT_EQ(cnc_unsolicstop(h_, 0), 3);
     EXPECT_EQ(cnc_unsolicstop(h_, 4), 3);
+    // Looked at again, since the check above ran before the two stops.
+    EXPECT_TRUE(server.told.empty());
+    EXPECT_FALSE(mappingThere(kStopMapping));
     EXPECT_TRUE(model_.seen().empty());
 }
 
@@ -120,7 +123,9 @@
         // A server whose window is gone: the message cannot be sent.
         FakeUnsolicitedServer server;
         server.closeWindow();
+        id = 9;   // non-zero again, so that the 0 below is this call's own
         EXPECT_EQ(cnc_unsolicstart(h_, 1, nullptr, 1, 1, &id), 1);
+        EXPECT_EQ(id, 0);
         EXPECT_EQ(cnc_unsolicstop(h_, 1), 1);
     }
     {
@@ -131,7 +136,9 @@
         // windows instead of one server.
         const std::uint32_t broadcast = 0xFFFF;
         std::memcpy(everyone.writable(), &broadcast, 4);
+        id = 9;
         EXPECT_EQ(cnc_unsolicstart(h_, 1, nullptr, 1, 1, &id), 1);
+        EXPECT_EQ(id, 0);
         EXPECT_EQ(cnc_unsolicstop(h_, 1), 1);
     }
     EXPECT_TRUE(model_.seen().empty());
@@ -351,10 +358,14 @@
     };
     for (auto& c : cases) {
         UnsolicitedParams p = validParams();
+        // Neighbouring cases share a detail, so the handle's record must not still hold the last
+        // case's refusal: a type out of range puts code 3 there first.
+        EXPECT_EQ(cnc_wrunsolicprm(h_, 0, &p), 3) << c.what;
+        EXPECT_EQ(storedCode(), 3) << c.what;
         c.change(p);
         EXPECT_EQ(cnc_wrunsolicprm(h_, 1, &p), 5) << c.what;
         std::uint16_t d1 = 0, d2 = 9;
-        storedCode(&d1, &d2);
+        EXPECT_EQ(storedCode(&d1, &d2), 5) << c.what;
         EXPECT_EQ(d1, c.detail) << c.what;
         EXPECT_EQ(d2, 0) << c.what;
     }
@@ -589,20 +600,23 @@
 TEST_F(Unsolicited, TheSecondLayoutsThreeChecks) {
     // All three checks share the first detail word 2, so the second word alone tells them apart: 6
     // for the signal kind, 14 for the item count, 15 for an item's kind.
-    struct Case { void (*change)(UnsolicitedParams2&); std::uint16_t detail2; };
-    for (const Case c : {Case{[](UnsolicitedParams2& p) { p.signalKind = 0; }, 6},
-                         Case{[](UnsolicitedParams2& p) { p.signalKind = 5; }, 6},
-                         Case{[](UnsolicitedParams2& p) { p.itemCount = 0; }, 14},
-                         Case{[](UnsolicitedParams2& p) { p.itemCount = 4; }, 14},
-                         Case{[](UnsolicitedParams2& p) { p.items[2].kind = 6; }, 15},
-                         Case{[](UnsolicitedParams2& p) { p.items[0].kind = 0; }, 15}}) {
+    struct Case { const char* what; void (*change)(UnsolicitedParams2&); std::uint16_t detail2; };
+    for (const Case c : {Case{"signal kind 0", [](UnsolicitedParams2& p) { p.signalKind = 0; }, 6},
+                         Case{"signal kind 5", [](UnsolicitedParams2& p) { p.signalKind = 5; }, 6},
+                         Case{"0 items", [](UnsolicitedParams2& p) { p.itemCount = 0; }, 14},
+                         Case{"4 items", [](UnsolicitedParams2& p) { p.itemCount = 4; }, 14},
+                         Case{"item kind 6", [](UnsolicitedParams2& p) { p.items[2].kind = 6; }, 15},
+                         Case{"item kind 0", [](UnsolicitedParams2& p) { p.items[0].kind = 0; }, 15}}) {
         UnsolicitedParams2 p = validParams2();
+        // As for the first layout: code 3 goes into the record before each case.
+        EXPECT_EQ(cnc_wrunsolicprm2(h_, 4, &p), 3) << c.what;
+        EXPECT_EQ(storedCode(), 3) << c.what;
         c.change(p);
-        EXPECT_EQ(cnc_wrunsolicprm2(h_, 1, &p), 5) << c.detail2;
+        EXPECT_EQ(cnc_wrunsolicprm2(h_, 1, &p), 5) << c.what;
         std::uint16_t d1 = 0, d2 = 0;
-        storedCode(&d1, &d2);
-        EXPECT_EQ(d1, 2);
-        EXPECT_EQ(d2, c.detail2);
+        EXPECT_EQ(storedCode(&d1, &d2), 5) << c.what;
+        EXPECT_EQ(d1, 2) << c.what;
+        EXPECT_EQ(d2, c.detail2) << c.what;
     }
     UnsolicitedParams2 p = validParams2();
     EXPECT_EQ(cnc_wrunsolicprm2(h_, 4, &p), 3);
